Some statement failures are described less fully than others. When a statement's SQL text holds no statement or more than one, the description leaves out the Jet text it came from, even for a DAO operation. For the host's own bookkeeping it ends in ". SQL: " where other failures say " in SQL: ". A failed parameter binding does not say which parameter was meant. These descriptions should follow the usual wording, quote an empty SQL text for bookkeeping only, and name the parameter and the statement's highest one. Error numbers must stay as they are.

The general failure wording exists twice today. `Connection::Fail` builds one form for a statement without a `what` and another for a statement that has one. The `Statement` constructor builds its own version of both when the SQL text holds no statement or more than one. SQLite reports neither problem as an error, so the constructor sets `problem` and throws by itself. The two versions have drifted apart.

The first difference is the Jet text. `Fail` appends ". Jet SQL: " when `jet` is not empty and differs from `sql`. The constructor receives the same `jet` but stops after the SQL. A translated query that ends up as two statements is a case where the Jet text matters, because it is the text that the user wrote and can correct.

The second difference concerns the host's bookkeeping, which passes no `what`. `Fail` ends those descriptions with " in SQL: " and the text, and the header documents that form for them. The constructor ends them with ". SQL: " instead. The header also says that a text with more than one statement fails as `Connection::Fail` does, so I treat the constructor's wording as the mistake.

The third weakness is in `Bind`. It passes the result code to `Fail`, which quotes SQLite's message and the SQL. For an index out of range, that message is a fixed sentence such as "column index out of range". It contains no index, and it speaks of a column although a parameter is at fault. `Bind` knows `index`, and `sqlite3_bind_parameter_count` gives the largest index in the statement, so the missing facts are cheap to report.

I want the general wording in one helper in the anonymous namespace, with a smaller helper for the quoted SQL and Jet texts. `Fail` uses the first for bookkeeping and for its default case, and uses the second for the tail of the locked and read-only cases. The constructor then passes `problem` as the message and gets the same form as every other general failure. Calling `Fail` from the constructor would not work, because `Fail` reads `sqlite3_errmsg`, and after a successful prepare that message says nothing about the problem.

For `Bind`, I considered adding the parameter to `what_` and still calling `Fail`. That breaks for bookkeeping: its `what_` is empty, and a non-empty one would switch the description to the DAO form. Changing the signature of `Fail` would reach beyond this file. So `Bind` reads SQLite's message, puts the parameter before it and throws through the shared wording. It loses none of the special lock wording that matters, since binding only stores a value and does not wait for a database lock.

Take a DAO statement on 'a.db' with the `what` "Cannot execute the statement", the SQL "SELECT 1; SELECT 2" and the Jet text "SELECT 1; SELECT 2;". Today the description is "Cannot execute the statement (database 'a.db'): the SQL text holds more than one statement. SQL: SELECT 1; SELECT 2". With the shared wording, the same description goes on with ". Jet SQL: SELECT 1; SELECT 2;". Without a `what`, the part after "more than one statement" changes from ". SQL: SELECT 1; SELECT 2" to " in SQL: SELECT 1; SELECT 2".

Now take a bookkeeping statement "SELECT ?1, ?2" on the same file and bind index 3. Today the text is "SQLite error on the database 'a.db': column index out of range in SQL: SELECT ?1, ?2", assuming that SQLite message. The new text has "parameter 3 (highest in the statement: 2): " directly before "column index out of range". I say "highest" rather than giving a count, because a statement that uses only ?5 has one parameter but a largest index of 5.

The error numbers must not move. The constructor keeps `kErrSql`, and `Bind` passes SQLite's unprefixed message to `ErrorNumber`, because that function tests how the message begins. One small effect follows from sharing the tail: with a `what` and an empty SQL text, the description no longer ends in a bare ". SQL: ", while bookkeeping still quotes the empty text after " in SQL: ". A Jet text given without a `what` stays out of the description, as it does in `Fail` today. The project code also calls `BindValue` directly, and that function only returns a result code, so those callers are unaffected.

Tests should pin the Jet text for a translated text with two statements, and its absence when `jet` equals `sql`. They should also pin the bookkeeping form for both constructor problems and the empty SQL text with a `what`. For binding, an index of 3 on a statement with two parameters should give 3075 and a description that contains both numbers. It is safer to look for the parameter part than for the whole text, since SQLite's own sentence may vary with its version. The comment at the top of the file says that bind failures go through `Fail`, so it has to change too.

@@ -2,9 +2,10 @@
  * Wraps a SQLite connection handle and prepared statements in owning classes, and turns SQLite
  * failures into host::HostError. Connection owns the sqlite3 handle and its busy timeout. A
  * Statement keeps a reference to its Connection, so the connection must outlive it. A Statement
- * sends prepare, bind and step failures through Connection::Fail, which picks the error number and
- * words the description from the statement's what, SQL and Jet texts. ColumnValue and BindValue
- * convert between host::Value and SQLite's column and parameter calls.
+ * sends prepare and step failures through Connection::Fail, which picks the error number and words
+ * the description from the statement's what, SQL and Jet texts. Bind failures and SQL texts that
+ * do not hold exactly one statement are thrown by Statement itself, in the same wording.
+ * ColumnValue and BindValue convert between host::Value and SQLite's column and parameter calls.
  */
 #include "sqlhost/dao/sqlite_connection.h"
 
@@ -28,6 +29,25 @@
   const int s = ms / 1000;
   if (ms % 1000 == 0) return std::to_string(s) + (s == 1 ? " second" : " seconds");
   return std::to_string(ms) + " milliseconds";
+}
+
+// The end of a DAO operation's description: the SQL text, if any, and the Jet text it came from.
+std::string QuotedTexts(const std::string& sql, const std::string& jet) {
+  std::string tail;
+  if (!sql.empty()) tail += ". SQL: " + sql;
+  // The Jet text is added only when it differs from the SQL actually run, so a statement passed
+  // through untranslated is shown once.
+  if (!jet.empty() && jet != sql) tail += ". Jet SQL: " + jet;
+  return tail;
+}
+
+// The general description of a failure on the database at `path`. An empty `what` gives the form
+// for the host's bookkeeping, which quotes the SQL text alone.
+std::string Describe(const std::string& path, const std::string& what, const std::string& message,
+                     const std::string& sql, const std::string& jet) {
+  if (what.empty())
+    return "SQLite error on the database '" + path + "': " + message + " in SQL: " + sql;
+  return what + " (database '" + path + "'): " + message + QuotedTexts(sql, jet);
 }
 
 // The host error number for SQLite result code `rc` with SQLite's `message`.
@@ -98,14 +118,8 @@
   // Read first, since SQLite's message belongs to the latest call on the handle.
   const std::string message = sqlite3_errmsg(db_);
   const std::int32_t number = ErrorNumber(rc, message);
-  if (what.empty())
-    throw host::HostError(number, "SQLite error on the database '" + path_ + "': " + message +
-                                      " in SQL: " + sql);
-  std::string tail;
-  if (!sql.empty()) tail += ". SQL: " + sql;
-  // The Jet text is added only when it differs from the SQL actually run, so a statement passed
-  // through untranslated is shown once.
-  if (!jet.empty() && jet != sql) tail += ". Jet SQL: " + jet;
+  if (what.empty()) throw host::HostError(number, Describe(path_, what, message, sql, jet));
+  const std::string tail = QuotedTexts(sql, jet);
   const std::string where = "database '" + path_ + "'";
   switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -121,7 +135,7 @@
       throw host::HostError(
           number, what + ": the " + where + " is read-only (SQLite: " + message + ")" + tail);
     default:
-      throw host::HostError(number, what + " (" + where + "): " + message + tail);
+      throw host::HostError(number, Describe(path_, what, message, sql, jet));
   }
 }
 
@@ -147,21 +161,26 @@
     stmt_ = nullptr;
     problem = "the SQL text holds more than one statement";
   }
-  if (problem != nullptr) {
-    const std::string where =
-        what.empty() ? "SQLite error on the database '" + conn.path() + "'"
-                     : what + " (database '" + conn.path() + "')";
-    throw host::HostError(host::kErrSql, where + ": " + problem + ". SQL: " + sql);
-  }
+  // SQLite itself reports neither problem, so Fail would find no message for it on the handle.
+  if (problem != nullptr)
+    throw host::HostError(host::kErrSql, Describe(conn.path(), what, problem, sql, jet));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, const host::Value& value) {
-  // Returns *this so that calls chain. A failure, such as an index out of range, throws through
-  // Fail with this statement's texts.
+  // Returns *this so that calls chain.
   const int rc = BindValue(stmt_, index, value);
-  if (rc != SQLITE_OK) conn_.Fail(rc, what_, sql_, jet_);
+  if (rc != SQLITE_OK) {
+    // SQLite's message does not say which parameter was meant, so that is put before it. The error
+    // number is still picked from SQLite's message alone.
+    const std::string message = sqlite3_errmsg(conn_.db());
+    const std::string parameter =
+        "parameter " + std::to_string(index) + " (highest in the statement: " +
+        std::to_string(sqlite3_bind_parameter_count(stmt_)) + "): ";
+    throw host::HostError(ErrorNumber(rc, message),
+                          Describe(conn_.path(), what_, parameter + message, sql_, jet_));
+  }
   return *this;
 }
 
